The tests for long-profile records check that an over-long text is cut on a whole letter, but hardly check the encoding that the layer declares. The calibration label cases run without a declared encoding, and the polyline name has only one case with a single-byte code page. Cover observation labels, first-column labels and polyline names for undeclared text, declared UTF-8 and code page 1252, with the cut falling at different points of letters of two, three and four bytes. A regression here would leave half a letter in a profile or drop a valid one. The program's behaviour stays as it is.

The readers of a layer record take the layer's encoding as a last argument that defaults to kOsTextUndeclared. That encoding decides where a label may be cut at 40 bytes and a polyline name at the length the caller gives. The calibration tests call readCalibrationRecordAs and readCalibrationRecord without it, so they only exercise the default. If either function stopped handing the code page on to the cut, those tests would still pass.

The name test does a little better, since it ends with a call that declares 1252 and expects 99 letters plus the byte C3. That is a single two-byte sequence at a single offset. It says nothing about declared UTF-8, about longer letters, or about a letter whose last byte is exactly the last one allowed. That last case is where a comparison that is off by one would show.

There is also a smaller weakness in the calibration loop. Both calls write into the same observed and label variables, and the values are compared only after the second call. For a record that both calls read, a wrong label from readCalibrationRecordAs would be overwritten by readCalibrationRecord before anyone looks at it. Once the code page goes through two functions, I want each of them judged on its own result, so the short form gets its own targets and its own comparisons. The existing comparisons stay, and they now look at what readCalibrationRecordAs gave.

For the table I prefer an extra member of Row with a default over a second table. The rows already there then keep their meaning, because they still run with kOsTextUndeclared, and a new row simply names an encoding at its end. The file already writes its cases as tables of this kind, so a reader finds the encoding next to the record it applies to. The failure messages carry the code page as well, since two rows may now hold the same record text.

A concrete record shows the difference. Take 3.5 followed by a quoted label of 39 times L, the bytes C3 BC C3 BC and "-tail". Today it is read once, undeclared, and 39 times L is expected, because the letter C3 BC would need bytes 40 and 41. With the new rows the same record is also read as kOsTextUtf8, with the same 39 bytes expected, and as 1252, where 40 bytes ending in C3 are expected because each byte is a letter there. A further row starts the letter one byte earlier, after 38 times L, and expects it kept whole, as it then ends on byte 40.

One more row reads a first value of "abc" under 1252 and still expects ObservedNotANumber with "abc" as the first value. It pins down that declaring an encoding does not disturb the reason given for a record that holds no observation. I see no need to repeat the other refusals under each encoding, since an open quote or a missing label is a matter of plain ASCII punctuation.

readCalibrationLabel is the third way a label comes in, for a first column that holds no observation. It takes the code page through its own parameter, so a mistake there would not be noticed by the calibration loop. I add the same 39-byte lead under the three encodings, with 39 bytes expected for undeclared and UTF-8 text and 40 bytes for 1252.

The single rows name the cases a reader should recognise, but they cannot cover the offsets, so I also want a sweep. For letters of two, three and four bytes it starts the letter from zero bytes before the limit up to its full length before it, and it checks both kinds of label and the polyline name. With E2 82 AC starting two bytes before the limit, undeclared and UTF-8 labels must hold 38 bytes and the names 98, while under 1252 they hold 40 and 100 bytes and end in E2 82. Starting three bytes before, the letter fits and the encodings agree.

The expected text in the sweep is computed from the offset alone: the lead without the letter when a UTF-8 letter would be split, the full limit otherwise. I keep that separate from any routine of the program, because calling cutToLetters for the expectation would probably compare related code with itself. It also works by the encoding of the run's names, not the layer's, so it would be the wrong reference.

I leave double-byte code pages such as 932 out. Whether each system the tests run on treats them alike in this cut still has to be checked, and an expectation that depends on the platform has no place in this table. UTF-8 and 1252 follow from the contract of the readers and from the cases already present, so the checks should hold with the program as it stands. The constants come from platform/os.h, which the tests already include.

@@ -525,6 +525,7 @@
     Read read;
     double observed;
     std::string label;  // or, for a first value that is not a number, that value
+    unsigned codePage = kOsTextUndeclared;  // the encoding the layer declares
   };
   // The observed value as the layer holds it, in double precision.
   for (const Row& r : std::vector<Row>{
@@ -538,6 +539,16 @@
            // A doubled quote inside a label is one quote; a label cut to 40 bytes keeps its letters whole.
            {"2,\"say \"\"hi\"\"\"", Read::Read, 2.0, "say \"hi\""},
            {"3.5,\"" + std::string(39, 'L') + "\xC3\xBC\xC3\xBC-tail\"", Read::Read, 3.5, std::string(39, 'L')},
+           // The same label in a declared encoding: UTF-8 cuts it as above; in a single-byte code page each
+           // byte is a letter, so the label fills its 40 bytes.
+           {"3.5,\"" + std::string(39, 'L') + "\xC3\xBC\xC3\xBC-tail\"", Read::Read, 3.5, std::string(39, 'L'),
+            kOsTextUtf8},
+           {"3.5,\"" + std::string(39, 'L') + "\xC3\xBC\xC3\xBC-tail\"", Read::Read, 3.5,
+            std::string(39, 'L') + "\xC3", 1252},
+           // A letter that ends on the 40th byte is kept.
+           {"3.5,\"" + std::string(38, 'L') + "\xC3\xBC-tail\"", Read::Read, 3.5, std::string(38, 'L') + "\xC3\xBC",
+            kOsTextUtf8},
+           {"\"abc\",\"x\"", Read::ObservedNotANumber, 0.0, "abc", 1252},
            // The first value is no observation: text, or empty (a NULL of a .dbf reads so).
            {"\"abc\",\"x\"", Read::ObservedNotANumber, 0.0, "abc"},
            {"n/a,\"Q2\"", Read::ObservedNotANumber, 0.0, "n/a"},
@@ -551,15 +562,21 @@
        }) {
     double observed = -1.0;
     std::string label = "unchanged", first;
-    const Read read = readCalibrationRecordAs(r.record, observed, label, &first);
-    EXPECT_EQ(read, r.read) << r.record;
-    EXPECT_EQ(readCalibrationRecord(r.record, observed, label), r.read == Read::Read) << r.record;
+    const Read read = readCalibrationRecordAs(r.record, observed, label, &first, r.codePage);
+    EXPECT_EQ(read, r.read) << r.record << " " << r.codePage;
+    // The short form has its own targets, so that neither call hides what the other gives.
+    double observedShort = -1.0;
+    std::string labelShort = "unchanged";
+    EXPECT_EQ(readCalibrationRecord(r.record, observedShort, labelShort, r.codePage), r.read == Read::Read)
+        << r.record << " " << r.codePage;
     if (r.read == Read::ObservedNotANumber) {
       EXPECT_EQ(first, r.label) << r.record;
     }
     if (r.read != Read::Read) continue;
     EXPECT_EQ(observed, r.observed) << r.record;
-    EXPECT_EQ(label, r.label) << r.record;
+    EXPECT_EQ(label, r.label) << r.record << " " << r.codePage;
+    EXPECT_EQ(observedShort, r.observed) << r.record;
+    EXPECT_EQ(labelShort, r.label) << r.record << " " << r.codePage;
   }
 }
 
@@ -574,6 +591,13 @@
   }
   std::string got;
   EXPECT_FALSE(readCalibrationLabel("\"Q1,5.7", got));
+  // Cut at 40 bytes on a whole letter of the encoding the layer declares.
+  const std::string lead(39, 'L');
+  for (const auto& [codePage, label] : std::vector<std::pair<unsigned, std::string>>{
+           {kOsTextUndeclared, lead}, {kOsTextUtf8, lead}, {1252, lead + "\xC3"}}) {
+    EXPECT_TRUE(readCalibrationLabel("\"" + lead + "\xC3\xBC-tail\",5.7", got, codePage)) << codePage;
+    EXPECT_EQ(got, label) << codePage;
+  }
 }
 
 TEST(CalibrationRecords, PolylineNameIsTheFirstValue) {
@@ -594,4 +618,26 @@
   EXPECT_EQ(name, std::string(99, 'L') + "\xC3");
 }
 
+// A letter of 2, 3 or 4 bytes that begins `room` bytes before the limit is left out whole unless all of it
+// fits; in a single-byte code page the cut falls at the limit itself.
+TEST(CalibrationRecords, LettersStayWholeWhereverTheCutFalls) {
+  for (const std::string& letter : std::vector<std::string>{"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x92\xA7"})
+    for (std::size_t room = 0; room <= letter.size(); ++room)
+      for (unsigned codePage : {kOsTextUndeclared, kOsTextUtf8, 1252u}) {
+        auto text = [&](std::size_t limit) { return std::string(limit - room, 'L') + letter + "-tail"; };
+        const bool split = codePage != 1252u && room < letter.size();
+        auto cut = [&](std::size_t limit) { return text(limit).substr(0, split ? limit - room : limit); };
+        const std::string where = std::to_string(letter.size()) + " bytes, " + std::to_string(room) +
+                                  " before the limit, code page " + std::to_string(codePage);
+        double observed = 0.0;
+        std::string label, first, name;
+        EXPECT_TRUE(readCalibrationRecord("3.5,\"" + text(40) + "\"", observed, label, codePage)) << where;
+        EXPECT_EQ(label, cut(40)) << where;
+        EXPECT_TRUE(readCalibrationLabel("\"" + text(40) + "\",5.7", first, codePage)) << where;
+        EXPECT_EQ(first, cut(40)) << where;
+        EXPECT_TRUE(readRecordName("\"" + text(100) + "\",5", name, 100, codePage)) << where;
+        EXPECT_EQ(name, cut(100)) << where;
+      }
+}
+
 }  // namespace
